The registry tests exercise text settings only with names that do not exist: GetString answers an empty text and SetString does nothing. A text setting that is really there is untested, so a fault in reading, storing or announcing one would go unnoticed. Please cover an existing text setting: access by name, its announcements and pending save, an equal text, no conversion between texts and the integer and switch settings, and what remains of it after ClearModels. Cover also a choice whose options stand for stored texts, including indexes outside its options and texts that match no option.

The registry has three kinds of value access by name: switches, integers and texts. The first two are tested against settings that exist, such as autocaps and wcw. The equal-value test, for instance, watches everything and then sets autocaps to the value it already has. Nothing comparable exists for a text.

The cause is simple. The properties that the registry creates over the engine read and write fields of ZvEngineSettings, and that structure holds only uint8_t flags and int32_t numbers. No name in a fresh registry therefore leads to a text. GetString and SetString can only be called there with a name that is unknown or that has another type, and both situations give an empty answer even if the text path is broken.

To test the path I need a text property, and the file has to bring its own. IZvProp is designed for that: a subclass passes kText to the constructor, answers both QueryString forms with itself and implements IZvPropSetterString. TextProp does this with the text in a member. Its Set returns early for an equal text, and otherwise stores the text and calls NotifyChanged, which is the contract the interface gives for every Set.

One alternative is to use a text property class of the program itself, if a configuration-backed one exists. The fixture is a registry with no engine running and no configuration, so such a property would probably have nothing to store into. It would also mix the configuration's behaviour into tests of the registry. Keeping the text in the object means that a failure points at the registry or at the model.

The fixture gets a small helper, AddText, beside Watch. It creates the property, files it with AddProp and returns a counted reference. The test can then compare what the registry answers with what the property really holds. The property holds the registry and the registry holds the property, but TearDown already calls ClearModels, which breaks that cycle, so nothing more is needed for cleanup.

The main new case files a property as "Theme" holding "dark". Its name is lower-cased at construction, so GetPropType("theme") has to be kText, while GetPropType("Theme") stays kNoProp and GetString("Theme") is empty. With the present tests, GetString("theme") could only ever return an empty text, because nobody files such a property. With the new case it has to return "dark", and a GetString that always answered empty would fail there.

The same case then sets two texts, "light" and " Light ". The second differs from the first in case and in its surrounding spaces, so a registry that trimmed or lowered the value, as it lowers watched names, would be caught. After each step I compare both GetString and the property's own Get. Two watchers listen, one on "THEME" and one on everything, and each must be told exactly once per change. I sort the log first, because the watchers sit in a QHash and their order is not promised.

The equal-value test gains a text as well: the property holds "dark" and is set to "dark". The comparison itself is in TextProp, so this line does not test production comparison code. What it pins down is that SetString leaves the announcement to the property. If SetString also called NotifyChanged, the log would not be empty and a save would be pending, and the two checks that follow in that test would fail.

Conversion needs care in both directions. The existing comment says that integers and switches are not converted into each other, and the same should hold for texts. I store "12", because a converting GetInt would answer 12 where 0 is expected, and GetBool might answer true. In the other direction, GetString("wcw") must be empty although wcw holds 600. The setters are tried too: SetString on wcw, and SetInt and SetBool on the text. The checks just below then confirm that no save is pending and that the log is empty, and the text must still be "12".

ZvPropModelSelectableString is the production model that depends on text access, so it belongs to the same gap. Its SetOptionValues is protected, which means a subclass is needed, and InitTexts has to be defined as well. ThemeModel supplies three stored texts, "light", "dark" and "system", and leaves InitTexts empty because no label matters here.

The model remembers its index, which is unlike the slider and the switch. With "dark" stored, a new model answers 0 from GetSelected, and after registration it answers 1, because registering commits the model. SetSelected(2) must write "system" and announce it once. The indexes -1 and 3 lie just outside the three values, so they have to leave both the index 2 and the stored "system" as they are, with no further announcement.

A change made by name does not reach the remembered index. After SetString("theme", "dark") the model still answers 2, and only Commit brings it to 1. I want that recorded, since a view could easily expect otherwise. For "Dark", whose capital letter matches no option value exactly, Commit answers index 0 and must leave the stored text alone. I call Commit directly instead of Load, because Load runs a pending save first, and it still has to be checked whether it goes on when that save fails.

The last case concerns ClearModels. Once it has run, the name leads nowhere: FindProp is null, GetString is empty, and SetString("theme", "light") leaves the held property at "dark" with no save pending. The held property still refers to the registry, however, so calling its own Set with "light" stores the text and marks a save as pending. A held wcw model behaves the same way after ClearModels, so texts should not differ.

All of this stays within the test file, and no existing check is loosened or dropped. The introductory comment should say why the text cases need a property of their own, otherwise a reader may look for "theme" among the engine's settings. The expectations rest on the documented contract of the interfaces. The one I infer is that AddProp announces nothing. It is probably safe, since a freshly loaded registry has no save pending, and the new case checks it explicitly.

@@ -5,7 +5,8 @@
  * pending. Models are filed by kind and name on top of the properties, and are committed when
  * registered and on Load. Properties and models are looked up by exact name, watchers and model
  * kinds in any case. The first test covers converting the mirror to and from the engine's integer
- * record.
+ * record. None of the engine's settings is a text, so the tests of texts file a property of their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
 using Log = std::vector<std::string>;
 using zorvo::test::LoggingWatcher;
 
+// A text setting that keeps its value itself, as the mirror has no field for a text. An equal text
+// does nothing; another is stored and announced once, as for every property.
+class TextProp : public RefCounted, public IZvProp, public IZvPropSetterString {
+public:
+    TextProp(const ZvPropRef<IZvProps>& registry, const QString& name, const QString& text)
+        : IZvProp(registry, kText, name), text(text) {}
+
+    RefCounted* GetRefCounted() override { return this; }
+    void DeleteThis() override { delete this; }
+
+    ZvPropRef<IZvPropSetterString> QueryString() override { return this; }
+    ZvPropRef<IZvPropSetterString> QueryString() const override {
+        return const_cast<TextProp*>(this);
+    }
+
+    QString Get() const override { return text; }
+    void Set(const QString& value) override {
+        if (value == text) {
+            return;
+        }
+        text = value;
+        NotifyChanged();
+    }
+
+private:
+    QString text;
+};
+
 // A registry over a facade that was never started: no engine to read, no configuration.
 class PropsTest : public testing::Test {
 protected:
@@ -49,6 +78,12 @@
         RefPtr<LoggingWatcher> watcher = new LoggingWatcher(name, &log);
         props->AddWatcher(watcher.Get(), property);
         return watcher;
+    }
+
+    RefPtr<TextProp> AddText(const char* name, const QString& text) {
+        RefPtr<TextProp> prop = new TextProp(props, name, text);
+        props->AddProp(prop.Get());
+        return prop;
     }
 
     // Declared first so that it is destroyed last, after the registry and the engine.
@@ -179,6 +214,15 @@
     EXPECT_EQ(props->GetInt("autocaps"), 0);
     props->SetBool("wcw", false);
     props->SetInt("autocaps", 0);
+    // Nor is there one for texts: "12" reads as 0 and as off, and the 600 of wcw as an empty text.
+    const RefPtr<TextProp> theme = AddText("theme", "12");
+    EXPECT_EQ(props->GetInt("theme"), 0);
+    EXPECT_FALSE(props->GetBool("theme"));
+    EXPECT_TRUE(props->GetString("wcw").isEmpty());
+    props->SetInt("theme", 7);
+    props->SetBool("theme", true);
+    props->SetString("wcw", "5");
+    EXPECT_EQ(theme->Get(), "12");
     EXPECT_FALSE(props->IsSavePending());
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(std::memcmp(&before, &props->GetEngineSettings(), sizeof before), 0);
@@ -208,8 +252,34 @@
     EXPECT_EQ(log, (Log{"all:tipindic", "indicator:tipindic"}));
 }
 
+// The property's name is lowered when it is made, the text never: " Light " comes back with its
+// capital and its spaces.
+TEST_F(PropsTest, ATextIsReadWrittenAndAnnouncedByItsName) {
+    const RefPtr<TextProp> theme = AddText("Theme", "dark");
+    EXPECT_EQ(props->GetPropType("theme"), IZvProp::kText);
+    EXPECT_EQ(props->GetPropType("Theme"), IZvProp::kNoProp);
+    EXPECT_EQ(props->GetString("theme"), "dark");
+    EXPECT_TRUE(props->GetString("Theme").isEmpty());
+    EXPECT_FALSE(props->IsSavePending()) << "filing a property announces nothing";
+
+    const RefPtr<LoggingWatcher> named = Watch("named", "THEME");
+    const RefPtr<LoggingWatcher> all = Watch("all");
+    for (const char* text : {"light", " Light "}) {
+        SCOPED_TRACE(text);
+        log.clear();
+        props->SetString("theme", text);
+        EXPECT_EQ(props->GetString("theme"), text);
+        EXPECT_EQ(theme->Get(), text);
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, (Log{"all:theme", "named:theme"}));
+    }
+    EXPECT_TRUE(props->IsSavePending());
+}
+
 TEST_F(PropsTest, AnEqualValueStartsNoSave) {
+    AddText("theme", "dark");
     const RefPtr<LoggingWatcher> all = Watch("all");
+    props->SetString("theme", "dark");
     props->SetBool("autocaps", true);
     props->SetInt("wcw", 600);
     EXPECT_TRUE(log.empty());
@@ -407,6 +477,50 @@
               static_cast<IZvPropModelBinary*>(replacement.Get()));
 }
 
+// A choice whose three options stand for stored texts.
+class ThemeModel : public ZvPropModelSelectableString {
+public:
+    explicit ThemeModel(const ZvPropRef<IZvProp>& prop) : ZvPropModelSelectableString(prop) {
+        SetOptionValues({"light", "dark", "system"});
+    }
+    void InitTexts() override {}
+};
+
+// Unlike a slider or a switch, this model remembers its selection. A text set by name therefore
+// reaches the selected index only with the next Commit.
+TEST_F(PropsTest, AChoiceOfTextsStoresItsOptionAndFollowsTheTextOnCommit) {
+    const RefPtr<TextProp> theme = AddText("theme", "dark");
+    const RefPtr<LoggingWatcher> all = Watch("all");
+    RefPtr<ThemeModel> model = new ThemeModel(theme.Get());
+    EXPECT_EQ(model->GetSelected(), 0);
+    props->AddSelectableModel(model.Get());
+    EXPECT_EQ(model->GetSelected(), 1) << "registering commits the model";
+    EXPECT_TRUE(log.empty()) << "its commit writes nothing";
+    EXPECT_EQ(props->GetModelKind("theme"), IZvPropModel::kSelectable);
+    EXPECT_EQ(props->FindSelectableModel("theme").Get(),
+              static_cast<IZvPropModelSelectable*>(model.Get()));
+
+    model->SetSelected(2);
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        model->SetSelected(index);
+        EXPECT_EQ(model->GetSelected(), 2);
+        EXPECT_EQ(props->GetString("theme"), "system");
+    }
+    EXPECT_EQ(log, (Log{"all:theme"})) << "only the valid index is announced";
+
+    props->SetString("theme", "dark");
+    EXPECT_EQ(model->GetSelected(), 2);
+    model->Commit();
+    EXPECT_EQ(model->GetSelected(), 1);
+    // Option values are compared exactly, so "Dark" is none of them: the first option is selected
+    // and the stored text stays.
+    props->SetString("theme", "Dark");
+    model->Commit();
+    EXPECT_EQ(model->GetSelected(), 0);
+    EXPECT_EQ(props->GetString("theme"), "Dark");
+}
+
 // UpdateModels fills labels and formats from the resource; until then a view gets empty texts. The
 // expected labels are read by number from a separate resource object, so their wording isn't fixed
 // here.
@@ -519,4 +633,19 @@
     EXPECT_EQ(wcw->GetValue(), 5) << "no engine to load from";
 }
 
+// The name no longer leads to the property, but the property still leads to the registry.
+TEST_F(PropsTest, AfterClearModelsAHeldTextIsOutOfReachByName) {
+    const RefPtr<TextProp> theme = AddText("theme", "dark");
+    props->ClearModels();
+    EXPECT_FALSE(props->FindProp("theme"));
+    EXPECT_TRUE(props->GetString("theme").isEmpty());
+    props->SetString("theme", "light");
+    EXPECT_EQ(theme->Get(), "dark");
+    EXPECT_FALSE(props->IsSavePending());
+
+    theme->Set("light");
+    EXPECT_EQ(theme->Get(), "light");
+    EXPECT_TRUE(props->IsSavePending());
+}
+
 }  // namespace
